The siren's switch targets are judged mostly by what their getters read back. A switch whose getter follows its setter, while the voice or its button does not, would go unnoticed. I want the trigger, retrigger, bend, sub, manual, pitch and amp modulation switches checked against the voice and their shown state, including where a mapped press turns them on. Also pin that hold lights its button and keeps the gate open, that each send toggle mutes its own send and restores its level, and that the modulation targets take turns without waking the sweep.

A target has a setter and a getter, and a test that sends a value and reads it back through the same target only proves that these two agree. If both work on a remembered flag, the pair can be consistent while the siren plays something else. For a performer with a controller, the important questions are what the voice holds and what the button shows, so the switches need a check that does not pass through their own getters.

The hold test shows the weakness on a small scale. After the hold is let go it expects `holdButton` to be dark, but before that it only asks the getter whether hold reads 1. A button that never lights passes that check just as well as one that lights and goes out again. The gate is in a similar position: `siren_trigger` reads 1 and the voice sounds, but the `trigger` flag itself is not looked at on either side of the release.

The send test has a gap of the same sort. It ends with the delay toggle off and a level of 0.3 read back through `siren_dly_send`, and it confirms that moving the level does not light the toggle. The other direction is absent from those lines: whether switching a toggle off really silences the send, and whether switching it on brings the level back. The controls promise exactly this, since off sends nothing and on restores the kept level.

My starting point is a table in `Rig` that pairs each switch id with two readers: one for the voice's own field and one for what the siren's controls say the button shows. It covers `siren_trigger`, `siren_retrig`, `siren_bend`, `siren_sub`, `siren_manual`, `siren_mod_pitch` and `siren_mod_amp`, because each of these has a plain atomic in the generator. Manual mode is `mode` equal to 1, pitch modulation is bit 0 of `modDestFlags`, and amplitude modulation is bit 2, so its mask is 4. I put the table in `Rig` because two tests need it, and two copies could drift apart.

I considered comparing rendered audio for each switch, as the file does for the trigger. Bend, sub and the modulation targets would then each need a reference render and a threshold of their own, and a failure would not say whether the setter or the oscillator is wrong. The atomics are what the render reads, so they mark the right boundary for a test of the mapper's targets. Another option is to look up the individual shape buttons in the panel, but the controls already publish `subLit`, `bendLit` and the rest as what the buttons show, and that ties the test to less of the layout.

The first use of the table sends off, on and off to each switch and compares both readers every time. The opening off matters because some switches may already be on in the start sound, and without it the on step could pass without anything moving. Take `siren_bend` sent 1: a getter check is satisfied by a reading of 1 even if `bend` stays false in the voice. With the table, `bend` has to be true and `bendLit` has to be true as well, or the test fails and names the id.

The second use sits in the test of the switching point, where values arrive through a mapped note in Trigger mode. For the table's switches I send 0.5 and expect the voice to stay off, then 0.5001 and expect it on. The mapper's rule is that a switch reads x > 0.5 as on, so exactly one half has to count as off. The voice is set back to off after each row, so an open gate or manual mode does not carry over into the next one. The `send` helper takes a fresh note each time, and two more per row should stay well inside the 0 to 127 range, though the total depends on the lists in the rest of that test.

For the sends I switch both toggles on first and then set the levels to 0.3 for delay and 0.4 for reverb. The order matters, because switching a toggle on may bring back an older kept level, and the explicit level must have the last word. With delay switched off, the engine's delay level has to be exactly 0 while reverb still reads 0.4. Switched on again, delay has to read 0.3. The reverse round with reverb gives 0 and 0.3, then 0.4. Using two different levels means that restoring the wrong send's value cannot pass by accident.

The restored levels are compared with a tolerance of 1.0e-6, because the kept levels are stored as doubles and the engine holds floats. The muted level is compared exactly, since "sends nothing" means zero and not merely something quiet.

The modulation targets need one more test, because each row of the table only looks at its own switch. From a controller, lighting one is supposed to darken the other, and switching the lit one off may leave none. I run amp on, pitch on, pitch off and expect the lit pair to go from amp alone, to pitch alone, to neither.

That same test runs in manual mode and remembers `modRate` beforehand. A click on PITCH in the panel deliberately wakes a sweep: it leaves manual mode and raises a slow rate. The controller's path must not do that, so after every step `mode` has to be 1 and the rate has to be unchanged. If someone later routes the mapped target through the click handler, the pitch step should catch it.

In the hold test I add the lit button and the open gate while hold is latched, and the closed gate after it is let go. The existing expectation of a dark button then describes a real change of state. All existing expectations stay as they are, and nothing outside the tests has to change, because everything the new checks read is already public on the generator, the controls and the panel.

@@ -70,6 +70,27 @@
     }
     void press (int note) { main.midiMapper.dispatch (note + 128, 0, 100, -1); }
     void release (int note) { main.midiMapper.dispatch (note + 128, 0, 0, -1); }
+
+    // A switch target that writes the voice: what the voice holds and what its button shows.
+    struct VoiceSwitch
+    {
+        const char* id;
+        std::function<bool()> voice, button;
+    };
+    std::vector<VoiceSwitch> voiceSwitches()
+    {
+        return {
+            { "siren_trigger", [this] { return siren.trigger.load(); }, [this] { return panel.controls.triggerShown(); } },
+            { "siren_retrig", [this] { return siren.lfoRetrig.load(); }, [this] { return panel.controls.retriggerLit(); } },
+            { "siren_bend", [this] { return siren.bend.load(); }, [this] { return panel.controls.bendLit(); } },
+            { "siren_sub", [this] { return siren.subOn.load(); }, [this] { return panel.controls.subLit(); } },
+            { "siren_manual", [this] { return siren.mode.load() == 1; }, [this] { return panel.controls.manualLit(); } },
+            { "siren_mod_pitch", [this] { return (siren.modDestFlags.load() & 1) != 0; },
+              [this] { return panel.controls.modPitchLit(); } },
+            { "siren_mod_amp", [this] { return (siren.modDestFlags.load() & 4) != 0; },
+              [this] { return panel.controls.modAmpLit(); } },
+        };
+    }
 };
 }   // namespace
 
@@ -177,6 +198,19 @@
     }
 }
 
+// Judged apart from the getters: the voice's own field and the button follow every value.
+TEST_F (SirenTargets, SwitchTargetsWriteTheVoiceAndLightTheirButtons)
+{
+    Rig rig;
+    for (const auto& row : rig.voiceSwitches())
+        for (const auto on : { false, true, false })
+        {
+            set (rig.main, row.id, on ? 1.0f : 0.0f);
+            EXPECT_EQ (row.voice(), on) << row.id;
+            EXPECT_EQ (row.button(), on) << row.id;
+        }
+}
+
 TEST_F (SirenTargets, HoldKeepsTheGateOpenAndItsReleaseClosesIt)
 {
     Rig rig;
@@ -186,10 +220,13 @@
     EXPECT_TRUE (sounding (rig.siren));
     EXPECT_EQ (get (rig.main, "siren_trigger"), 1.0f);
     EXPECT_EQ (get (rig.main, "siren_hold"), 1.0f);
+    EXPECT_TRUE (rig.siren.trigger.load());
+    EXPECT_TRUE (rig.panel.holdButton.getToggleState());
 
     set (rig.main, "siren_trigger", 1.0f);   // held
     set (rig.main, "siren_hold", 0.0f);
     EXPECT_EQ (get (rig.main, "siren_trigger"), 0.0f);
+    EXPECT_FALSE (rig.siren.trigger.load());
     EXPECT_FALSE (rig.panel.holdButton.getToggleState());
     renderVoice (rig.siren, (int) (test::defaultRate * 5.2 / test::defaultBlock));   // past the longest release
     EXPECT_FALSE (sounding (rig.siren));
@@ -242,6 +279,24 @@
     EXPECT_EQ (get (rig.main, "siren_dly_send"), 0.3f);
     EXPECT_FALSE (panel.delaySendButton.getToggleState());
     EXPECT_EQ (get (rig.main, "siren_delaysend"), 0.0f);
+
+    // A toggle off mutes its own send alone; on again, the level is back.
+    const auto& delay = rig.main.engine.sirenDelaySend;
+    const auto& reverb = rig.main.engine.sirenReverbSend;
+    set (rig.main, "siren_delaysend", 1.0f);
+    set (rig.main, "siren_reverbsend", 1.0f);
+    set (rig.main, "siren_dly_send", 0.3f);
+    set (rig.main, "siren_rvb_send", 0.4f);
+    set (rig.main, "siren_delaysend", 0.0f);
+    EXPECT_EQ (delay.load(), 0.0f);
+    EXPECT_NEAR (reverb.load(), 0.4f, 1.0e-6f);
+    set (rig.main, "siren_delaysend", 1.0f);
+    EXPECT_NEAR (delay.load(), 0.3f, 1.0e-6f);
+    set (rig.main, "siren_reverbsend", 0.0f);
+    EXPECT_EQ (reverb.load(), 0.0f);
+    EXPECT_NEAR (delay.load(), 0.3f, 1.0e-6f);
+    set (rig.main, "siren_reverbsend", 1.0f);
+    EXPECT_NEAR (reverb.load(), 0.4f, 1.0e-6f);
 }
 
 // The siren echo's targets call its controls (a repeated value changes
@@ -307,6 +362,30 @@
     EXPECT_EQ (get (rig.main, "siren_lfo_tri"), 1.0f);
     set (rig.main, "siren_lfo_tri", 0.0f);   // a release leaves the shape
     EXPECT_EQ (rig.siren.lfoWave.load(), 1);
+}
+
+// PITCH and AMP light one at a time and may both be off; unlike a click on the
+// panel, a controller leaves manual mode and the sweep's rate alone.
+TEST_F (SirenTargets, ModulationTargetsTakeTurnsAndLeaveTheSweepAlone)
+{
+    Rig rig;
+    set (rig.main, "siren_manual", 1.0f);
+    const auto rate = rig.siren.modRate.load();
+    struct Step
+    {
+        const char* id;
+        float x;
+        bool pitchLit, ampLit;
+    };
+    for (const auto& step : { Step { "siren_mod_amp", 1.0f, false, true }, Step { "siren_mod_pitch", 1.0f, true, false },
+                              Step { "siren_mod_pitch", 0.0f, false, false } })
+    {
+        set (rig.main, step.id, step.x);
+        EXPECT_EQ (rig.panel.controls.modPitchLit(), step.pitchLit) << step.id << " at " << step.x;
+        EXPECT_EQ (rig.panel.controls.modAmpLit(), step.ampLit) << step.id << " at " << step.x;
+        EXPECT_EQ (rig.siren.mode.load(), 1) << step.id << " at " << step.x;
+        EXPECT_EQ (rig.siren.modRate.load(), rate) << step.id << " at " << step.x;
+    }
 }
 
 TEST_F (SirenTargets, SlotWithoutAStoredSoundPlaysTheFactoryLaser)
@@ -377,6 +456,17 @@
         set (rig.main, "siren_hold", 0.0f);
     }
 
+    // The voice itself turns at the same point.
+    for (const auto& row : rig.voiceSwitches())
+    {
+        set (rig.main, row.id, 0.0f);
+        send (row.id, 0.5f);
+        EXPECT_FALSE (row.voice()) << row.id << " at 0.5";
+        send (row.id, 0.5001f);
+        EXPECT_TRUE (row.voice()) << row.id << " at 0.5001";
+        set (rig.main, row.id, 0.0f);
+    }
+
     // A shape selects only above one half.
     for (const auto* id : { "siren_wave_tri", "siren_lfo_saw" })
     {
